The robustness tests are meant to show that hostile inputs and interruptions never leave dicheck hanging, but no test can report a hang. Once a run has started, the test waits for it to end with no time limit, so a dicheck that stops making progress blocks the whole test program, and nothing says which check went wrong. Every dicheck run in these tests should have a generous time limit. A run that passes it should be killed and reported as a failure that says how long it ran. The limit itself needs a test as well.

The tests start dicheck in two ways. The interruption test builds a `Process`, sends SIGINT and calls `process.finish()`, while the other runs go through `run_process`, either directly or by way of `run_dicheck`. `finish()` reads the rest of the output and waits for the process to end, and it takes no timeout. `run_process` has no timeout parameter either, and it is probably just a constructor call followed by `finish()`.

That means a hang is the one failure these tests cannot express. If dicheck looped forever on the nested parentheses, `deep_nesting` would never reach `EXPECT_EQ(result.signal, 0)`. The test program would sit there until something outside it lost patience, and the tests queued behind it would not run. An outside limit might exist in the build setup, but it would end the whole test program rather than record a failed expectation.

The support header offers `wait_for_output` with a timeout, but that does not fit. It waits for text on standard output, and two of these scenarios expect standard output to stay empty. It also says nothing about whether the process has ended. What I can use is `pid()`: a second thread can hold the pid and send SIGKILL once the limit has passed, and then the blocked `finish()` returns through its normal path with the signal recorded in `ProcessResult`.

So I add a small `Deadline` class. Its thread waits on a future for the given limit. If the future becomes ready first, the thread does nothing, and if the wait times out, it kills the process and remembers that it did. `lift()` fulfils the promise, joins the thread and returns whether the kill happened. The flag needs no atomic, because it is read only after the join. The thread is the last member, so the promise, the future and the flag are all constructed before it starts. The destructor lifts the deadline if nobody has done so, which keeps an exception from `finish()` from destroying a joinable thread and terminating the test program.

On top of it, `finish_in_time` wraps `finish()` and adds an `EXPECT_FALSE` with the message that the process was still running after so many seconds. `run_in_time` starts a program with `kEnv` and passes it to `finish_in_time`. `run_dicheck` keeps its signature and calls `run_in_time`, so its callers need no change, while `deep_nesting` and `huge_single_line` call `run_in_time` directly because they also run the Wine build.

The limit has to be generous, since a slow machine must not turn a correct run into a failure. I take 300 seconds for a whole run, which leaves ample room for the 50 MB line under Wine. The interruption test gets 60 seconds, counted from just after the signal is sent, because at that point dicheck only has to stop and print its traceback. Its existing checks on status 1 and on the first line of standard error stay as they are.

Take the nested file with 100000 open parentheses and suppose the matcher loops on it. Under the present lines `run_process` does not return, and no expectation is evaluated. Under the new lines the process is killed after 300 seconds, `finish()` returns with `signal` 9 and `status` -1, and the test fails with "still running after 300 s" as well as on the signal and status checks that follow. With the matcher's own error, as today, the run ends by itself, `lift()` returns false and the later checks see the same kind of result as before.

There is a small race: the process can end just as the limit passes. If it has already been reaped, `kill` normally fails and the deadline does not count as passed, because the flag is set from the return value of `kill`. In theory the pid could be reused in that instant, but the window lies between the reaping inside `finish()` and the call to `lift()` right after it, which I accept for a test helper. Under Wine the signal goes to the process that the runner started. The interruption test already relies on that pid for SIGINT, so SIGKILL probably reaches the right process too, but a child that kept the output pipes open could still delay `finish()`.

The time limit needs a test of its own, because in a healthy run it never fires and a broken watchdog would go unnoticed. I start `/bin/sleep` with 120 seconds and give it a deadline of one second. The test then checks that `lift()` returns true, that `signal` is SIGKILL and that `status` is -1, the value `ProcessResult` documents for a process ended by a signal. If the watchdog did nothing, the sleep would end by itself after two minutes and all three checks would fail, so this test cannot hang either.

The opposite case, a process that ends in time, needs no separate test. Each dicheck run now goes through `finish_in_time`, so a deadline that wrongly reported a kill would fail those tests at once. Apart from `<future>`, no new header is needed, since threads, clocks and signals are already in use here.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <regex>
 #include <string>
@@ -54,7 +55,48 @@
 // dicheck.exe name the same files.
 const Program kDicheckExe{DICHECK_WINE_EXE, WINE_RUN};
 
-ProcessResult run_dicheck(std::vector<std::string> args) { return run_process(kDicheck.command(args), kEnv); }
+// Far more than any run here needs, so that only a hang passes it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Kills a process that is still running when the limit has passed, so that a
+// hang fails its test instead of blocking the ones after it.
+class Deadline {
+ public:
+  Deadline(pid_t pid, std::chrono::seconds limit)
+      : watcher_([this, pid, limit] {
+          if (ended_.wait_for(limit) == std::future_status::timeout) passed_ = kill(pid, SIGKILL) == 0;
+        }) {}
+  ~Deadline() {
+    if (watcher_.joinable()) lift();
+  }
+  // Ends the watch, once; true when the limit passed and the process was killed.
+  bool lift() {
+    end_.set_value();
+    watcher_.join();
+    return passed_;
+  }
+
+ private:
+  std::promise<void> end_;
+  std::future<void> ended_ = end_.get_future();
+  bool passed_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
+
+// process.finish() for a process that has to end by itself within the limit.
+ProcessResult finish_in_time(Process &process, std::chrono::seconds limit) {
+  Deadline deadline(process.pid(), limit);
+  ProcessResult result = process.finish();
+  EXPECT_FALSE(deadline.lift()) << "still running after " << limit.count() << " s";
+  return result;
+}
+
+ProcessResult run_in_time(const Program &program, const std::vector<std::string> &args) {
+  Process process(program.command(args), kEnv);
+  return finish_in_time(process, kRunLimit);
+}
+
+ProcessResult run_dicheck(std::vector<std::string> args) { return run_in_time(kDicheck, args); }
 
 // `text` as `program` writes it.
 std::string written_by(const Program &program, const std::string &text) {
@@ -109,6 +151,16 @@
 
 }  // namespace
 
+// The time limit itself, on a program that would run on for much longer.
+TEST(Robustness, TimeLimitEndsAProgramThatRunsOn) {
+  Process process({"/bin/sleep", "120"}, kEnv);
+  Deadline deadline(process.pid(), std::chrono::seconds(1));
+  ProcessResult result = process.finish();
+  EXPECT_TRUE(deadline.lift());
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.status, -1);
+}
+
 void interrupt_during_long_run(const Program &program) {
   if (!program.built()) GTEST_SKIP() << "not built";
   TempFolder folder;
@@ -123,7 +175,8 @@
   ASSERT_TRUE(opened.wait(std::chrono::seconds(120))) << "dicheck never opened its first input";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(kill(process.pid(), SIGINT), 0);
-  ProcessResult result = process.finish();
+  // Only the traceback is left to write, so this limit is shorter.
+  ProcessResult result = finish_in_time(process, std::chrono::seconds(60));
 
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 1);
@@ -181,7 +234,7 @@
   std::string text = "＊\n";
   for (int i = 0; i < 100000; i++) text += "（";
   text += "\n";
-  ProcessResult result = run_process(program.command({folder.write("nested.txt", text)}), kEnv);
+  ProcessResult result = run_in_time(program, {folder.write("nested.txt", text)});
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("backtrack stack overflow (current limit is 400)"), std::string::npos) << result.err;
@@ -206,7 +259,7 @@
     for (int i = 0; i < 50; i++) file << chunk;
     file << "（未定義）";
   }
-  ProcessResult result = run_process(program.command({path}), kEnv);
+  ProcessResult result = run_in_time(program, {path});
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 0) << result.err.substr(0, 2000);
   EXPECT_EQ(result.out, written_by(program, "undefined variable:\t未定義\tat\t" + path + "\tランダムトーク\t1行目\n"));
